SettleUnderPointer and WaitMenus each build their own xdotool search command and each take its output apart in a different way. A change to how visible windows are searched must be made twice. Keep that search in one place, with the same windows chosen and counted as today.

Both functions ask xdotool the same question, namely which visible windows have a name matching a pattern, but they treat the answer differently. SettleUnderPointer pipes the output through `tail -1` and then strips newlines and spaces from the end of the string. WaitMenus wraps the output in an `std::istringstream` and counts lines with `std::getline`. The shared flags and the `2>/dev/null` redirection are therefore written twice, and they can drift apart when one copy is adjusted.

I want one helper, `VisibleWindowsNamed`, that takes the pattern, runs the command and returns the ids as a vector of strings. SettleUnderPointer then takes the last element and WaitMenus compares the size with `count`. Sharing only the command string would leave two parsers in place. Counting newlines with a standard algorithm would shorten WaitMenus, but it would do nothing for the other search. A list of ids suits both callers, and it makes the `tail` pipeline and the trimming loop unnecessary. The helper needs `<vector>`, while `<sstream>` stays in use inside it.

Suppose the `.*` search prints `31` and `47` on separate lines. Today `tail -1` leaves `47` plus a newline, and the loop trims that to `47`. With the helper the vector holds `31` and `47`, and `back()` gives `47`. If the menu search prints two lines, `menus` is 2 today and the vector's size is 2 afterwards, so a `count` of 1 or 2 is satisfied and 3 is not.

Empty output needs care, because `back()` on an empty vector is undefined. The guard leaves `window` empty, so the "no window on the screen" failure is still raised. `std::getline` removes the newline but not trailing spaces, which is enough as long as xdotool prints bare ids, one per line. The size is cast to `int` to avoid a signed and unsigned comparison with `count`. The pattern sits inside single quotes in the shell command, so it must not contain one; neither pattern does, and the helper's comment should say so. The display tests that call `WaitMenus(1)` and `SettleUnderPointer()` already exercise both paths, though the fallback search probably runs rarely.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/command_output.h"
 
@@ -63,6 +64,16 @@
         pid = static_cast<int>(*reinterpret_cast<unsigned long*>(data));
     if (data) XFree(data);
     return pid;
+}
+
+// The ids of the visible windows whose name matches `pattern`, in the order xdotool prints them.
+// The pattern goes to the shell in single quotes, so it must not contain one.
+std::vector<std::string> VisibleWindowsNamed(const std::string& pattern) {
+    std::istringstream list(
+        qvtest::CommandOutput("xdotool search --onlyvisible --name '" + pattern + "' 2>/dev/null"));
+    std::vector<std::string> windows;
+    for (std::string window; std::getline(list, window);) windows.push_back(window);
+    return windows;
 }
 
 // The condition is tried before the clock is read, so it runs at least once even with a limit of
@@ -167,8 +178,8 @@
     }
     // Else the newest window on the screen.
     if (window.empty()) {
-        window = qvtest::CommandOutput("xdotool search --onlyvisible --name '.*' 2>/dev/null | tail -1");
-        while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
+        const std::vector<std::string> windows = VisibleWindowsNamed(".*");
+        if (!windows.empty()) window = windows.back();
     }
     if (window.empty()) {
         ADD_FAILURE() << "no window on the screen";
@@ -216,11 +227,7 @@
 bool WaitMenus(int count, int ms) {
     return WaitFor(
         [&] {
-            std::istringstream list(
-                qvtest::CommandOutput("xdotool search --onlyvisible --name '^Pop-up menu$' 2>/dev/null"));
-            int menus = 0;
-            for (std::string w; std::getline(list, w);) ++menus;
-            return menus >= count;
+            return static_cast<int>(VisibleWindowsNamed("^Pop-up menu$").size()) >= count;
         },
         ms);
 }
